When a catalog build breaks off while its finished tables are being moved into the target folder, the tables moved so far are removed again, but the files they replaced are gone for good. An author who rebuilds over a working catalog can lose tables because of one name that cannot be taken.

A build that breaks off during the move should leave the earlier files it had replaced in the folder as they were, with their original spelling. If one cannot be returned, it must be kept and the message must say where. An earlier file that cannot be moved out of the way should also end the build.

moveInto takes the finished tables out of the work folder and renames them into the target one by one. Before each rename it deletes any entry whose name differs only in case, and an entry of exactly the same name is replaced by the rename itself. If a later rename fails, the function removes the files listed in moved and returns false. That cleans up the new files, but it does nothing for the old ones, because by then they no longer exist. The present comment even says that the case twins stay deleted.

A failure partway through is easy to construct. The present list is read with QDir::Files, QDir::Hidden and QDir::System, and none of these makes entryList return directories. A folder that carries the name of one of the tables is therefore missing from present, and it is only noticed when std::filesystem::rename refuses to put a file on top of it. The made list is sorted by name, so every table that sorts before that folder has already been moved at that point.

Take a target that holds a topic table GEBIET.QUZ and a folder named HIGHSCOR.QUZ, and a build that is asked for both extra tables. Today the new GEBIET.QUZ replaces the old one, the rename onto HIGHSCOR.QUZ fails, and the new GEBIET.QUZ is removed. The target ends up with no GEBIET.QUZ at all, although the run reports that it failed. If the old file was spelled gebiet.quz, it is deleted by QFile::remove first, and the result is the same.

The remedy is to stop destroying the earlier files until every new one is in place. Each entry of present that matches a new name without regard to case is renamed into a subfolder of the work folder, and its name is recorded in earlier. When a rename fails, the new files are removed first and the earlier ones are then renamed back. In the example, the old GEBIET.QUZ returns with its old content, and in the second variant gebiet.quz returns in lower case, because the name is kept exactly as present held it.

The work folder is the natural place to keep them. It lies inside the target, so setting a file aside is a rename on one file system and copies no data, however large the table is. It is also a QTemporaryDir, so on success its destructor deletes the earlier files together with the folder, and no separate cleanup step is needed. A subfolder is necessary because an earlier file may have exactly the name of a new table that still waits in the work folder. Two spellings of one name do not collide in the subfolder either, since they could already exist side by side in the target.

I considered copying the earlier files instead of renaming them. A copy would leave the old table in place until the new one takes its name, but it needs extra disk space, and it can fail halfway for reasons of its own. It would also turn a symbolic link into a regular file, whereas a rename moves the link itself. The price of renaming is a short moment in which a table's name is free, and a crash in that moment leaves the old table in the work folder. The table and its memo file are already replaced one after the other today, so the move as a whole is not atomic now either.

Putting a file back can fail too, and then the automatic cleanup would delete the only remaining copy. For that reason moveInto receives the QTemporaryDir itself rather than just its path. If an earlier file cannot return, it calls setAutoRemove(false) and appends the folder and the names of the stranded files to the message. New tables that were not moved yet also remain in the work folder in that case, which I accept, because keeping the author's data matters more than a tidy folder.

Setting a file aside becomes a step whose result counts. Today the result of QFile::remove on a twin is ignored, so a twin that cannot be deleted stays next to the new file. The game finds its files without regard to case, so such a pair is ambiguous, and a build that claims success there is misleading. With the new behaviour this failure ends the build and undoes what was done. The message uses the existing wording, that the new file cannot be created, together with the system's reason.

Both failures need the same undo, so a local lambda, giveUp, writes the message and rolls back. It composes the message before it touches any file, as the present code does, so SystemError::germanText still looks at the target in the state that caused the error. The rename with its two encodeName calls is now needed in three situations, and it therefore moves into a small helper that returns the std::error_code. Removing the new files before restoring the earlier ones matters on a file system that ignores case, where gebiet.quz and GEBIET.QUZ are the same entry.

The subfolder is created without checking the result of mkdir. If it were missing, the first rename into it would fail and the build would stop with the earlier file still in its place, so nothing can be lost that way. A target without matching files never uses the subfolder. A symbolic link to a directory is not in present either, so it is not set aside and is treated as it is today.

In run, only the call changes, along with the comments that describe the work folder. The comment before the final check says that the destructor has removed the work folder by then, which no longer holds when a file is stranded. A target folder created by this run contained no earlier files, so removing it again after a failure works as before. The signature of run and its success output stay the same.

A test should build into a folder that holds a recognisable GEBIET.QUZ and a directory named HIGHSCOR.QUZ, expect status 1, and compare the bytes of GEBIET.QUZ before and after. The same case with gebiet.quz should check that the lower-case name is back and that no upper-case one exists beside it. A successful rebuild over existing files should confirm that the new tables are in place and that no work folder remains. The stranded case is hard to provoke portably, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Builds a catalog from a source text. It checks the catalog name, then reads and checks the
  * source, and creates the target folder when it does not exist. The question table, and on request
  * the topic and high-score tables, are written into a temporary folder inside the target and then
- * moved in. Any failure writes one message to err and returns 1, after removing the target folder
+ * moved in; when that move breaks off, the earlier files it had replaced are put back.
+ * Any failure writes one message to err and returns 1, after removing the target folder
  * if this run created it. Success prints the catalog path and the question count and returns 0.
  */
 #include "catalogbuild.h"
@@ -82,12 +83,24 @@
     }
 }
 
-// Moves every file of from into to, replacing files of the same name and removing files whose
-// names differ only in case (the game finds its files without regard to case). On failure the files
-// moved so far are removed again.
-bool moveInto(const QString& from, const QString& to, QString* fault)
-{
-    QStringList moved;
+// Renames a file within one file system; the returned error is empty on success.
+std::error_code renameFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    // The error_code overload reports failure through error instead of throwing.
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
+// Moves every file of work into to, replacing files of the same name and removing files whose
+// names differ only in case (the game finds its files without regard to case). The replaced files
+// wait inside work until all new ones are in place. On failure the files moved so far are removed
+// again and the earlier ones are put back.
+bool moveInto(QTemporaryDir& work, const QString& to, QString* fault)
+{
+    const QString from = work.path();
+    QStringList moved;   // full paths of the new files in to
+    QStringList earlier; // names of the files set aside, spelled as they were in to
     // Hidden and system files are listed too, so that a name differing only in case is found even
     // among them.
     const QStringList made = QDir(from).entryList(QDir::Files, QDir::Name);
@@ -107,27 +120,43 @@
             }
         }
     }
+    // A subfolder, since an earlier file may have the very name of a new one still waiting in work.
+    // Were it missing, the first rename into it would fail and nothing would be lost.
+    const QString aside = work.filePath(QStringLiteral("vorher"));
+    QDir().mkdir(aside);
+    // Says why target could not be made, then undoes everything so far. The new files go first, so
+    // that each earlier file finds its name free. One that cannot return stays in aside: work is
+    // then kept, and the message says where the file is.
+    const auto giveUp = [&](const QString& target, const std::error_code& error) {
+        *fault = QStringLiteral("%1 lässt sich nicht anlegen: %2.")
+                     .arg(target, SystemError::germanText(error.value(), target));
+        for (const QString& done : moved)
+            QFile::remove(done);
+        QStringList stranded;
+        for (const QString& file : earlier) {
+            if (renameFile(QDir(aside).filePath(file), QDir(to).filePath(file)))
+                stranded << file;
+        }
+        if (!stranded.isEmpty()) {
+            work.setAutoRemove(false);
+            *fault += QStringLiteral(" Frühere Dateien, die sich nicht zurücklegen ließen, liegen in %1: %2.")
+                          .arg(aside, stranded.join(QStringLiteral(", ")));
+        }
+        return false;
+    };
     for (const QString& file : made) {
+        const QString target = QDir(to).filePath(file);
         for (const QString& other : present) {
-            // A twin differing only in case is deleted, so moving CAT.QUZ removes cat.quz. An
-            // entry of exactly the same name is replaced by the rename itself.
-            if (other != file && other.compare(file, Qt::CaseInsensitive) == 0)
-                QFile::remove(QDir(to).filePath(other));
-        }
-        const QString target = QDir(to).filePath(file);
-        std::error_code error;
-        // The error_code overload reports failure through error instead of throwing.
-        std::filesystem::rename(QFile::encodeName(QDir(from).filePath(file)).toStdString(),
-                                QFile::encodeName(target).toStdString(), error);
-        if (error) {
-            *fault = QStringLiteral("%1 lässt sich nicht anlegen: %2.")
-                         .arg(target, SystemError::germanText(error.value(), target));
-            // Only the files moved in this call are removed again; the case twins deleted above
-            // stay deleted.
-            for (const QString& done : moved)
-                QFile::remove(done);
-            return false;
-        }
+            // The file of the same name is set aside, and so is a twin differing only in case:
+            // moving CAT.QUZ also takes cat.quz away.
+            if (other.compare(file, Qt::CaseInsensitive) != 0)
+                continue;
+            if (const std::error_code error = renameFile(QDir(to).filePath(other), QDir(aside).filePath(other)))
+                return giveUp(target, error);
+            earlier << other;
+        }
+        if (const std::error_code error = renameFile(QDir(from).filePath(file), target))
+            return giveUp(target, error);
         moved << target;
     }
     return true;
@@ -184,7 +213,8 @@
 
     QString fault;
     {
-        // Beside the target, so the final rename stays on one file system.
+        // Beside the target, so the final rename stays on one file system, and so does setting the
+        // earlier files aside.
         QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".brimora-katalog-XXXXXX")));
         // Nothing has been written yet, so only the folder that was just made needs undoing.
         if (!work.isValid()) {
@@ -202,10 +232,11 @@
         // The move is only attempted when the tables were written. A failed move leaves its
         // message in fault.
         if (fault.isEmpty())
-            moveInto(work.path(), folder, &fault);
-    }
-    // By this point the QTemporaryDir destructor has removed the work folder, so a folder made by
-    // this run can be empty again.
+            moveInto(work, folder, &fault);
+    }
+    // By this point the QTemporaryDir destructor has removed the work folder, unless moveInto kept
+    // it for an earlier file that could not be put back. A folder made by this run held no earlier
+    // files, so it can be empty again.
     if (!fault.isEmpty()) {
         removeMadeFolder();
         return fail(err, fault);
